When a register window starts, the public and private variables it receives lose the connections between their arrays. Two variables that hold the same array in the starting thread hold two separate arrays in the window, so an element changed through one name is not seen through the other, and `==` between them turns false. The same happens when one variable's array is an element of another's. Code that works on the session's own screen can therefore behave differently in a window. Arrays shared among the copied variables should stay shared in the window, and still be independent of the starting thread's arrays.

`copyVariables()` visits every visible variable of the starting context and stores its name, its scope and `xbase::deepCopy(value)` in a `CopiedVariable`. The deep copy is there for a good reason: arrays are held by reference, so without it a change made in the window would reach the starting thread's variables. The trouble is that each variable gets a call of its own. `deepCopy()` takes a single value and has no memory of earlier calls, so an array that two variables hold comes out as two unrelated arrays.

In xBase code, holding one array under two names is ordinary. A routine may declare a private that refers to a list kept in a public, and then add to the list through either name. On the starting side that works, because both `Value` objects hold the same `ArrayRef`. In the window, the two names look right at first, because the contents are equal, and they drift apart with the first change.

Take a public `AROWS` holding the array `{1, 2}` and a private `AVIEW` assigned from it. Today the window receives two arrays of two elements each. If its code appends 3 through `AROWS`, then `AROWS` has three elements and `AVIEW` still has two, and `AROWS == AVIEW` is already false before the append. With the new lines both names receive the same copied array, so the append gives three elements under either name and the comparison is true. The starting thread's array keeps its two elements in both cases.

The second shape is nesting. Suppose a third variable `AALL` holds `{AROWS}`. The copy made for `AALL` today contains its own version of the inner array, so a change through `AROWS` is missing from the first element of `AALL`. It is not enough to compare the variables with each other at the top level. The identity of an array has to be looked up at every depth, and across all the variables of one window start.

So I want one object, `ArrayCopies`, that lives for a single run of `copyVariables()` and maps each original array to the copy already made of it. Its `copyOf()` passes a value that is not an array to `xbase::deepCopy()` as before, so text, numbers, dates, blocks and the rest are treated as they are now. For an array it returns the known copy, or makes a new one and copies the elements through `copyOf()` again. `deepCopy()` cannot be used for arrays here, because it would copy the nested ones without consulting the map.

I considered putting all the values into one temporary array and calling `deepCopy()` once. That only helps if `deepCopy()` keeps track of shared parts within one value, and its description promises only that nested arrays are copied too. Changing `deepCopy()` itself is also wrong: other callers probably rely on what it does now, and a memory that spans several calls is a need of the window start, not of a general copy. Dropping the copy altogether would restore the sharing, but it would also connect the window to the starting thread again.

An array that contains itself, directly or through another array, needs care. The new copy is therefore entered in the map before its elements are copied. When the recursion meets the same original again, it finds the copy and returns it, so the recursion ends and the window's array contains itself just as the original does. The map uses raw pointers to the originals as keys. That is safe, because the starting thread's variables keep the originals alive during the visit and nothing changes them meanwhile.

`forEachVisible()` visits in no particular order, and the result does not depend on one: whichever name comes first makes the copy and the later ones reuse it. The scopes do not matter either. In `windowBody()` publics and privates are declared in two separate loops, but both hand over `v.value`, and copying a `Value` copies only the reference to its array. An array shared by a public and a private thus stays one array after both loops. I want a comment to say so there, since a deep copy added in either loop would undo the fix without any visible sign.

The map ends with `copyVariables()`, so every start makes fresh copies. Two windows started one after the other from the same thread do not share arrays with each other, and a window started from another window gets copies of that window's variables. Blocks and objects are handled by `deepCopy()` as they are today, and I leave that alone.

A test should start a window with a public and a private on one array, change an element through one name inside the block and read it through the other. It should also check an array nested in another variable's array, and two arrays with equal contents that are not the same array, which must stay separate. Finally, it should confirm that the starting thread's arrays are unchanged when focus returns, because that is the guarantee the copying exists for.

@@ -10,6 +10,7 @@
 #include "library/screen/register_windows.h"
 
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "library/catalogue/catalogue_state.h"
@@ -47,6 +48,32 @@
   Value value;
 };
 
+// Deep copies of several values that keep what the originals share: an array met again, under
+// another name or inside another array, gives the copy already made of it. One object serves the
+// variables of one window; the originals must stay in place while it is used.
+class ArrayCopies {
+ public:
+  Value copyOf(const Value& value) {
+    if (!value.isArray()) return xbase::deepCopy(value);
+    return Value(copyOfArray(value.arrayRef()));
+  }
+
+ private:
+  xbase::ArrayRef copyOfArray(const xbase::ArrayRef& original) {
+    const auto known = copies_.find(original.get());
+    if (known != copies_.end()) return known->second;
+    auto copy = std::make_shared<xbase::ValueList>();
+    // Entered before the elements are copied, so that an array containing itself finds its own copy
+    // and the recursion ends.
+    copies_.emplace(original.get(), copy);
+    copy->reserve(original->size());
+    for (const Value& element : *original) copy->push_back(copyOf(element));
+    return copy;
+  }
+
+  std::unordered_map<const xbase::ValueList*, xbase::ArrayRef> copies_;  // by the original array
+};
+
 // What the new window's thread starts from, made in the starting thread.
 struct WindowStart {
   std::unique_ptr<xbase::Context> context;
@@ -56,7 +83,7 @@
   std::string title;
   Value block;
   table::SavedAreas areas;
-  std::vector<CopiedVariable> variables;
+  std::vector<CopiedVariable> variables;  // share arrays among themselves as the originals do
   console::SavedRegion screen;
   console::Screen::EdgeObserver edges;  // the session's watch of drawing past the screen's edges
   console::ColorSpec colours;
@@ -85,10 +112,12 @@
 
 std::vector<CopiedVariable> copyVariables() {
   std::vector<CopiedVariable> copies;
+  // One for all the variables: two names of one array must be two names of one copy in the window.
+  ArrayCopies arrays;
   xbase::context().memvars.forEachVisible([&](const std::string& name, xbase::Scope scope, const Value& value) {
     // Arrays in xBase are held by reference; a deep copy keeps an element changed in the window
     // from changing in the starting thread too.
-    copies.push_back({name, scope, xbase::deepCopy(value)});
+    copies.push_back({name, scope, arrays.copyOf(value)});
   });
   return copies;
 }
@@ -127,7 +156,8 @@
   console.colors() = start.colours;
   console.editSettings() = start.edit;
   // Publics are declared outside the routine and privates inside it, since a private belongs to
-  // the frame of the routine that declares it and ends with it.
+  // the frame of the routine that declares it and ends with it. The values are handed over as they
+  // are, not copied deeply again, so an array shared by a public and a private stays one array.
   for (const CopiedVariable& v : start.variables)
     if (v.scope == xbase::Scope::Public) context.memvars.declarePublic(v.name, v.value);
   const xbase::Routine routine("MASTERMTEWID");
